When the librsvg comparison tests fail, their messages say too little. A missing rsvg-convert, a hang, a crash and a bad exit code all read as "did not run". An SVG that cannot be written or a PNG that cannot be read gives no reason, and an unknown compound name shows up only as a null pointer. Stray and transparent pixels are merely counted, and differing picture sizes are hard to read. Please make each of these failures state its cause, and for pixels where they are, so that a failed run can be diagnosed from its log. What passes or fails must stay the same.

These tests compare two pictures that come from a fairly long chain: a name is looked up, a PNG is exported, an SVG is written to a temporary directory, an external program converts it, and the result is loaded. Any step can fail for reasons that have nothing to do with the drawing. The present code notices most of these failures, but the messages rarely tell them apart.

The clearest case is RenderedByLibrsvg. One condition joins waitForFinished, exitStatus and exitCode, and all three lead to the text "did not run". That text is right only when the program is not installed. If rsvg-convert starts, rejects the document and ends with exit code 1, the message still says that it did not run and names the Debian package, which sends the reader to check an installation that is fine.

The same message also streams standard error and errorString one after the other without a separator. When the process ends normally with a nonzero code, QProcess has no error of its own to report, so errorString probably yields Qt's generic "Unknown error". With "bad document" on standard error, the present output is then "did not run: bad documentUnknown error". I want it to read "rsvg-convert ended with exit code 1; its standard error: bad document".

Two other steps in that function are silent. The std::ofstream is a temporary whose state nobody looks at, so on a full disk the converter gets a truncated file and is blamed for it. After a successful conversion, QImage(pngPath) may be null, and the function returns that null image without a word. The test then fails on isNull, with no hint whether the file is absent or unreadable.

For the process I keep the single waitForFinished call with its 30 second limit. I could call waitForStarted first to recognise a missing program, but QProcess::error already returns FailedToStart after waitForFinished gives up, so a second wait adds nothing. A false return with any other error is reported as exceeding the limit. Only the failure to start names the Debian package, because that is the only case in which installing it helps.

For the file I use a named stream, close it and then test it. The order matters: a small document may sit in the stream's buffer until close, so a test before close can miss a write error. For the converted picture I use QImageReader instead of the QImage constructor, because the reader offers an errorString. This needs one more Qt include, from the GUI module that already supplies QImage.

Pictures has a similar gap at its start. A parameter that cannot be converted to Windows-1252 becomes an empty string through value_or, and the lookup of that empty string then fails as if the compound were missing. Both cases end in the same comparison with nullptr, which does not say which name was sought. I separate them and print the parameter in both messages.

For a name that is simply absent, the catalogue header already declares CloseNames, which returns the nearest names to a misspelled one. That is exactly what someone who adds a parameter with a typing error needs. Its results are Windows-1252, so they pass through Cp1252ToUtf8 before they reach the log. With the parameter "Benzenn", the old output is a null pointer comparison, while the new one quotes "Benzenn" and lists the nearest names.

The temporary directory is checked by an expectation, but the function then carries on with an invalid directory and probably collects a second, misleading failure from the conversion. I stop there and print QTemporaryDir's own errorString. The exporter's PNG is decoded without a check, so undecodable bytes surface only as a size mismatch. The new message gives the number of bytes, which at least separates an empty result from a corrupt one.

Both tests then begin with the same two assertions, one on a null image and one on equal sizes. googletest has no printer for QSize that I know of, so a mismatch is most likely shown as raw bytes. I put both conditions into one function, Comparable, that returns a testing::AssertionResult, and it writes the sizes as width x height. It remains a fatal assertion in both tests, since the later loops read pixels of both images at the same coordinates.

The pixel comparison is where a real drawing difference shows. StrayPixels returns a count, so three stray pixels at 134,96, 134,97 and 135,97 are reported as 3 against 0, and finding them means rendering both pictures by hand. With an AssertionResult, the same input gives "3 stray pixels, the first at 134,96, all between 134,96 and 135,97". The bounding rectangle helps to tell one bad line end from a shift of the whole structure.

I considered listing every stray pixel, but a shifted picture could produce thousands and bury the log. The count, the first position and the rectangle take one line whatever the size of the difference. The rectangle starts as a null QRect, and uniting a null rectangle with another yields the other, so the first stray pixel needs no special case. Since the function now answers a question instead of returning a number, I rename it to AllNear, and the four calls become EXPECT_TRUE with the reaches 1 and 2 and their texts unchanged.

The transparency check gets the same treatment on a smaller scale. It keeps its count and its expectation of 0, and remembers the first transparent pixel for the message. One transparent pixel at 0,0 suggests that the background does not cover the edge, whereas the bare number 1 suggests nothing. The position is streamed only when the expectation fails, so its default value is never printed.

What has to hold afterwards is that the verdicts do not move. Every condition that fails today still fails, and the masks, the alpha limit of 255 and the reaches are as before. The one new way to fail is an SVG file that is not written completely, and such a run would hardly yield a valid comparison anyway. I see no need for separate tests of these messages; it is worth checking by hand that running without rsvg-convert on the path gives the message that names the package.

@@ -4,6 +4,7 @@
 // transparent pixel.
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -41,12 +42,15 @@
     return mask;
 }
 
-// How many ink pixels of `from` have no ink pixel of `to` within `reach`
-// pixels in either direction.
-int StrayPixels(const Mask& from, const Mask& to, int reach) {
+// Whether every ink pixel of `from` has an ink pixel of `to` within `reach`
+// pixels in either direction; if not, the message says how many have none
+// and where they lie.
+::testing::AssertionResult AllNear(const Mask& from, const Mask& to, int reach) {
     const int height = static_cast<int>(from.size());
     const int width = height ? static_cast<int>(from[0].size()) : 0;
     int stray = 0;
+    QPoint first;
+    QRect spread;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (!from[y][x]) continue;
@@ -56,10 +60,15 @@
                     const int ny = y + dy, nx = x + dx;
                     near = ny >= 0 && ny < height && nx >= 0 && nx < width && to[ny][nx];
                 }
-            if (!near) ++stray;
-        }
-    }
-    return stray;
+            if (near) continue;
+            if (stray++ == 0) first = QPoint(x, y);
+            spread |= QRect(x, y, 1, 1);
+        }
+    }
+    if (stray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stray << " stray pixels, the first at " << first.x() << ',' << first.y() << ", all between "
+           << spread.left() << ',' << spread.top() << " and " << spread.right() << ',' << spread.bottom();
 }
 
 int CountInk(const Mask& mask) {
@@ -68,18 +77,57 @@
     return count;
 }
 
+// Whether the picture drawn from the SVG and the PNG's are both there and of
+// one size, so that their pixels can be compared.
+::testing::AssertionResult Comparable(const QImage& svg, const QImage& png) {
+    if (svg.isNull() || png.isNull())
+        return ::testing::AssertionFailure() << "a picture is missing, for the reason given above";
+    if (svg.size() != png.size())
+        return ::testing::AssertionFailure()
+               << "the SVG is drawn " << svg.width() << " x " << svg.height() << " pixels large, the PNG is "
+               << png.width() << " x " << png.height();
+    return ::testing::AssertionSuccess();
+}
+
+// The SVG as rsvg-convert draws it; a null image, with the step that failed
+// and its reason reported, when there is none.
 QImage RenderedByLibrsvg(const QTemporaryDir& dir, const std::string& svg) {
+    constexpr int kTimeoutMs = 30000;
     const QString svgPath = dir.filePath(QStringLiteral("picture.svg"));
     const QString pngPath = dir.filePath(QStringLiteral("picture.png"));
-    std::ofstream(svgPath.toStdString(), std::ios::binary) << svg;
+    std::ofstream file(svgPath.toStdString(), std::ios::binary);
+    file << svg;
+    file.close();  // writes what is still buffered, so that the check sees it
+    if (!file) {
+        ADD_FAILURE() << "cannot write the SVG (" << svg.size() << " bytes) to " << svgPath.toStdString();
+        return {};
+    }
+
     QProcess rsvg;
     rsvg.start(QStringLiteral("rsvg-convert"), {QStringLiteral("-o"), pngPath, svgPath});
-    if (!rsvg.waitForFinished(30000) || rsvg.exitStatus() != QProcess::NormalExit || rsvg.exitCode() != 0) {
-        ADD_FAILURE() << "rsvg-convert (Debian package librsvg2-bin) did not run: "
-                      << rsvg.readAllStandardError().toStdString() << rsvg.errorString().toStdString();
+    std::string trouble;
+    if (!rsvg.waitForFinished(kTimeoutMs))
+        trouble = rsvg.error() == QProcess::FailedToStart
+                      ? "(Debian package librsvg2-bin) did not start: " + rsvg.errorString().toStdString()
+                      : "did not finish within " + std::to_string(kTimeoutMs) + " ms";
+    else if (rsvg.exitStatus() != QProcess::NormalExit)
+        trouble = "crashed";
+    else if (rsvg.exitCode() != 0)
+        trouble = "ended with exit code " + std::to_string(rsvg.exitCode());
+    if (!trouble.empty()) {
+        const std::string said = rsvg.readAllStandardError().toStdString();
+        ADD_FAILURE() << "rsvg-convert " << trouble << "; its standard error: " << (said.empty() ? "empty" : said);
         return {};
     }
-    return QImage(pngPath).convertToFormat(QImage::Format_ARGB32);
+
+    QImageReader reader(pngPath);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        ADD_FAILURE() << "rsvg-convert reported success, but its PNG cannot be read: "
+                      << reader.errorString().toStdString();
+        return {};
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // A compound's pane as the SVG reader draws the exporter's SVG, and as the
@@ -93,15 +141,34 @@
 class DrawnByLibrsvg : public ::testing::TestWithParam<const char*> {
 protected:
     PanePictures Pictures() {
-        const Compound* compound = FindCompound(Utf8ToCp1252(GetParam()).value_or(""));
-        EXPECT_NE(compound, nullptr);
-        if (compound == nullptr) return {};
+        const auto name = Utf8ToCp1252(GetParam());
+        if (!name) {
+            ADD_FAILURE() << "the name \"" << GetParam() << "\" cannot be written in Windows-1252";
+            return {};
+        }
+        const Compound* compound = FindCompound(*name);
+        if (compound == nullptr) {
+            std::string nearest;
+            for (const std::string& other : CloseNames(*name))
+                nearest += (nearest.empty() ? "" : ", ") + Cp1252ToUtf8(other);
+            ADD_FAILURE() << "the catalogue has no compound \"" << GetParam() << "\"; the nearest names: " << nearest;
+            return {};
+        }
         QTemporaryDir dir;
-        EXPECT_TRUE(dir.isValid());
-        const std::string png = PictureBytes({compound->formula, {}, Format::kPng, 1, {}});
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "cannot create a temporary directory: " << dir.errorString().toStdString();
+            return {};
+        }
+        const std::string bytes = PictureBytes({compound->formula, {}, Format::kPng, 1, {}});
+        const QImage png =
+            QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "PNG");
+        if (png.isNull()) {
+            ADD_FAILURE() << "the exporter's PNG of \"" << GetParam() << "\" (" << bytes.size()
+                          << " bytes) cannot be read";
+            return {};
+        }
         return {compound->formula, RenderedByLibrsvg(dir, PaneSvg(compound->formula)),
-                QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG")
-                    .convertToFormat(QImage::Format_ARGB32)};
+                png.convertToFormat(QImage::Format_ARGB32)};
     }
 };
 
@@ -109,22 +176,24 @@
     const PanePictures pictures = Pictures();
     const QImage& drawn = pictures.svg;
     const QImage& expected = pictures.png;
-    ASSERT_FALSE(drawn.isNull());
-    ASSERT_EQ(drawn.size(), expected.size());
+    ASSERT_TRUE(Comparable(drawn, expected));
 
     int transparent = 0;
+    QPoint firstTransparent;
     for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) transparent += qAlpha(drawn.pixel(x, y)) != 255;
-    EXPECT_EQ(transparent, 0);
+        for (int x = 0; x < drawn.width(); ++x)
+            if (qAlpha(drawn.pixel(x, y)) != 255 && transparent++ == 0) firstTransparent = QPoint(x, y);
+    EXPECT_EQ(transparent, 0) << "transparent pixels, the first at " << firstTransparent.x() << ','
+                              << firstTransparent.y();
 
     const Mask strokes = InkMask(drawn, IsStroke), expectedStrokes = InkMask(expected, IsStroke);
     const Mask letters = InkMask(drawn, IsLetter), expectedLetters = InkMask(expected, IsLetter);
     ASSERT_GT(CountInk(expectedStrokes), 0);
     ASSERT_GT(CountInk(expectedLetters), 0);
-    EXPECT_EQ(StrayPixels(strokes, expectedStrokes, 1), 0) << "strokes drawn where the PNG has none";
-    EXPECT_EQ(StrayPixels(expectedStrokes, strokes, 1), 0) << "strokes of the PNG missing";
-    EXPECT_EQ(StrayPixels(letters, expectedLetters, 2), 0) << "letter ink where the PNG has none";
-    EXPECT_EQ(StrayPixels(expectedLetters, letters, 2), 0) << "letter ink of the PNG missing";
+    EXPECT_TRUE(AllNear(strokes, expectedStrokes, 1)) << "strokes drawn where the PNG has none";
+    EXPECT_TRUE(AllNear(expectedStrokes, strokes, 1)) << "strokes of the PNG missing";
+    EXPECT_TRUE(AllNear(letters, expectedLetters, 2)) << "letter ink where the PNG has none";
+    EXPECT_TRUE(AllNear(expectedLetters, letters, 2)) << "letter ink of the PNG missing";
 }
 
 // The window's pen ends a line square, half its width beyond the end point;
@@ -132,8 +201,7 @@
 // exactly when it has in the PNG (a butt end would leave it white).
 TEST_P(DrawnByLibrsvg, EndsEveryLineAsTheWindowsPenDoes) {
     const PanePictures pictures = Pictures();
-    ASSERT_FALSE(pictures.svg.isNull());
-    ASSERT_EQ(pictures.svg.size(), pictures.png.size());
+    ASSERT_TRUE(Comparable(pictures.svg, pictures.png));
     RecordingCanvas recording;
     DrawStructure(recording, pictures.formula, kPaneStartX, kPaneBaseLine);
     int ends = 0;
